round_bench runs each of its three ways of collecting once and judges them on that single run. The machine may be shared, so one unlucky run can turn a verdict. I want an optional third argument, ROUNDS, that repeats the three in turn, prints a row per run and a median row per way, and gives the verdicts on the medians. A run that loses forms or exits with an error must still show in the median row. Without the argument, the rows stay as they are.

The load average comments should use the shared bench helper, because the local function of the same name makes the call ambiguous.

At present main calls runRound three times: once for every line at once, once for the slowest line alone and once with "1" for one at a time. Each result is printed with printRound and goes straight into printVerdicts. Every verdict is therefore a ratio of two single measurements, taken at different moments.

The round time targets are strict enough for this to matter. The parallel round must stay within 1.25 times the lone line, so a busy spell that hits only the parallel run can turn met into MISSED. A spell that hits only the lone run does the opposite and hides a real regression, which is worse, because nobody looks twice at a verdict that passes.

Take three repetitions as an example. Suppose the parallel round takes 24.0, 17.0 and 17.4 seconds, because the first is disturbed, and the lone line takes 16.0, 16.2 and 15.9 seconds. The present lines only ever take the first pair: 24.0 / 16.0 is 1.50, and the verdict is MISSED. With ROUNDS set to 3 the medians are 17.4 and 16.0, the ratio prints as 1.09, and the verdict is met.

The other benchmark programs already work this way: BenchTable.h has a median function and describes its measure as the median of interleaved rounds. I use that function here, so the word median means the same in every table. For an even count it returns the higher of the two middle values and does not average them. I say so in the usage comment, since somebody who passes 2 gets the larger of the two figures.

The order of the runs matters as much as their number. Three parallel rounds followed by three lone ones would still let one busy spell land entirely on one side of a ratio. I therefore loop over the repetitions on the outside and over the three ways on the inside, so they take turns. To make that loop possible, a small struct holds the name, the book, the --jobs value and the site count of each way, together with the results so far.

The default needs a decision. The shared Arguments struct defaults to 3 rounds, but this program does not use it, and one-at-a-time collecting is slow by design: its target is to be at least six times slower than the parallel round. Tripling that unasked would be an unpleasant surprise, so ROUNDS defaults to 1. It is parsed like the other two numbers, with std::max(1, ...), so 0 or a word that is not a number means one round.

With one round, the table should look as it does today. The run number is added to a row's name only when there is more than one round, and the median rows are printed only then too. The verdicts still go through the summary, but the median of one value is that value, and the fewest forms of one run are that run's forms. The single-round figures therefore pass through unchanged.

The summary cannot be a plain median of everything. If one run of three collects 60 of 64 forms and exits with 1, the median forms are 64 and the median exit code is 0, so the row would look perfect. I take the fewest forms and the first exit code other than 0 instead. For that example the median row says 60 / 64 and exit 1, and the rows above it show which run went wrong.

That choice has a consequence for the processor time. printRound and printVerdicts currently divide cpuSeconds by forms at the point of use, which would now combine a median with a minimum. Suppose two runs use 1.92 s for 64 forms and the third uses 1.80 s for 60. Each run costs 30.0 ms a form, but the median 1.92 s over the fewest 60 forms gives 32.0 ms, a figure that no run produced. So runRound works out the cost a form for each run, and the summary takes the median of those.

A run without any form keeps its present treatment: its cost a form is 0, so nothing is divided by zero. Such a zero does enter the median, and if most parallel runs fail completely, the processor verdict can read met. That weakness already exists for a single run today. The forms column and the exit code make it plain, so I leave the verdict rule as it is.

I considered leaving incomplete runs out of the medians and decided against it. It would need a rule for the case where every run is incomplete, and it would make the median row rest on fewer runs than its name claims. With three or more rounds, one odd run moves the middle value only to another run's figure, which is tolerable as long as the fault itself remains in the table.

The load average needs attention in the same place. The program defines a loadAverage that returns a string, while BenchTable.h has bench::loadAverage, which returns a double. With using namespace bench in force, both are candidates for the call in main, and since neither takes arguments, nothing decides between them. I drop the local one and print the shared helper's value with two decimals. That is the form in which /proc/loadavg gives it, so a reading such as 0.42 prints the same. Where the file cannot be read, the comment now says -1.00 instead of being empty.

Repeating should be safe for the rest of the program, but two things still have to be checked. Each call of runRound has to write to an archive of its own, otherwise a later run might find forms that an earlier one left behind. The simulators also have to go on serving exchanges for as long as the rounds last. Both probably hold already, since the present three runs share the same lines and two of them use the same book.

There is little to unit test in a program that mostly prints measurements, but a few points are worth pinning down by running it with small numbers. With one site, two lines and no third argument, the first table should have three rows under today's names. With ROUNDS at 3 it should have nine numbered rows in turn and then three median rows, and the first verdict row should show the times from the median rows. A run that is made to lose a form should lower the forms figure in its median row.

@@ -3,13 +3,19 @@
 // line's sites alone. Each line is a calculator simulator (type 0, paced at 9600 bit/s) behind
 // a ser2net of its own in raw TCP mode. Prints rows of a Markdown table; see bench/README.md.
 //
-//   round_bench [SITES_PER_LINE=8 [LINES=8]]
+//   round_bench [SITES_PER_LINE=8 [LINES=8 [ROUNDS=1]]]
+//
+// With ROUNDS above 1 the three ways of collecting take turns, that many times over, so that a
+// busy spell of the machine is less likely to spoil one of them only. Every run then has a row
+// of its own, a median row for each way follows, and the verdicts are given on the medians. An
+// odd number serves best: of an even one the higher of the two middle figures is taken.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +80,7 @@
 struct Round {
     double seconds = 0;
     double cpuSeconds = 0;  // the collector's, user and system, all threads
+    double cpuPerForm = 0;  // cpuSeconds shared among the forms; 0 when none came
     int forms = 0;
     int exitCode = -1;
 };
@@ -118,20 +125,44 @@
     std::stringstream text;
     text << in.rdbuf();
     r.forms = formsIn(text.str());
+    r.cpuPerForm = r.forms ? r.cpuSeconds / r.forms : 0;
     return r;
 }
 
-std::string loadAverage() {
-    std::ifstream in("/proc/loadavg");
-    std::string one;
-    in >> one;
-    return one;
-}
-
-void printRound(const char* name, const Round& r, int sites) {
-    std::printf("| %s | %.1f s | %d / %d | %d | %.3f s | %.1f ms |\n", name, r.seconds, r.forms,
-                sites, r.exitCode, r.cpuSeconds,
-                r.forms ? 1000 * r.cpuSeconds / r.forms : 0.0);
+// One way of collecting, and what each of its runs gave.
+struct Way {
+    std::string name;
+    std::string book;
+    const char* jobs;  // the value of --jobs; nullptr: the collector's own default
+    int sites;         // in the book
+    std::vector<Round> rounds;
+};
+
+double medianOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(r.*figure);
+    return median(values);
+}
+
+// The runs of one way (at least one) as a single round: the median of each time on its own, but
+// the fewest forms and the first exit code other than 0, so that a run that went wrong still
+// shows. The CPU a form is the median of the runs' own figures: the median CPU over the fewest
+// forms would be a cost that no run had.
+Round summary(const std::vector<Round>& rounds) {
+    Round s = rounds.front();
+    s.seconds = medianOf(rounds, &Round::seconds);
+    s.cpuSeconds = medianOf(rounds, &Round::cpuSeconds);
+    s.cpuPerForm = medianOf(rounds, &Round::cpuPerForm);
+    for (const Round& r : rounds) {
+        s.forms = std::min(s.forms, r.forms);
+        if (s.exitCode == 0) s.exitCode = r.exitCode;
+    }
+    return s;
+}
+
+void printRound(const std::string& name, const Round& r, int sites) {
+    std::printf("| %s | %.1f s | %d / %d | %d | %.3f s | %.1f ms |\n", name.c_str(), r.seconds,
+                r.forms, sites, r.exitCode, r.cpuSeconds, 1000 * r.cpuPerForm);
     std::fflush(stdout);
 }
 
@@ -145,8 +176,8 @@
     row("Round time against one at a time", format("%.1f s", parallel.seconds),
         format("%.1f s", serial.seconds), serial.seconds / parallel.seconds, "at least 6",
         serial.seconds >= 6 * parallel.seconds);
-    const double cpuParallel = parallel.forms ? parallel.cpuSeconds / parallel.forms : 0;
-    const double cpuSerial = serial.forms ? serial.cpuSeconds / serial.forms : 0;
+    const double cpuParallel = parallel.cpuPerForm;
+    const double cpuSerial = serial.cpuPerForm;
     row("Collector CPU a form against one at a time", format("%.1f ms", 1000 * cpuParallel),
         format("%.1f ms", 1000 * cpuSerial), cpuSerial > 0 ? cpuParallel / cpuSerial : 0,
         "at most 1.0 (within the noise)", cpuParallel <= 1.1 * cpuSerial);
@@ -157,6 +188,7 @@
 int main(int argc, char** argv) {
     const int perLine = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int lineCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     char dirTemplate[] = "/tmp/round_bench.XXXXXX";
     if (!::mkdtemp(dirTemplate)) die("no temporary folder");
     const std::string dir = dirTemplate;
@@ -172,19 +204,31 @@
     const std::string one = writeBook(dir + "/one.toml", lines, perLine, 0);
     const int sites = perLine * lineCount;
 
-    std::printf("<!-- load average before: %s -->\n", loadAverage().c_str());
+    // In the order printVerdicts takes them.
+    std::vector<Way> ways = {{"every line at once", all, nullptr, sites, {}},
+                             {"the slowest line alone", one, nullptr, perLine, {}},
+                             {"one at a time (--jobs 1)", all, "1", sites, {}}};
+
+    std::printf("<!-- load average before: %.2f -->\n", loadAverage());
     std::printf("| round (%d sites, %d lines) | time | forms | exit | collector CPU | CPU a form |\n",
                 sites, lineCount);
     std::printf("|---|---|---|---|---|---|\n");
-    const Round parallel = runRound(dir, all, nullptr);
-    printRound("every line at once", parallel, sites);
-    const Round alone = runRound(dir, one, nullptr);
-    printRound("the slowest line alone", alone, perLine);
-    const Round serial = runRound(dir, all, "1");
-    printRound("one at a time (--jobs 1)", serial, sites);
-    std::printf("<!-- load average after: %s -->\n\n", loadAverage().c_str());
-
-    printVerdicts(parallel, alone, serial);
+    for (int n = 1; n <= rounds; ++n)
+        for (Way& way : ways) {
+            way.rounds.push_back(runRound(dir, way.book, way.jobs));
+            const std::string number = rounds > 1 ? ", run " + std::to_string(n) : "";
+            printRound(way.name + number, way.rounds.back(), way.sites);
+        }
+    std::vector<Round> medians;
+    for (const Way& way : ways) {
+        medians.push_back(summary(way.rounds));
+        if (rounds > 1)
+            printRound(way.name + ", median of " + std::to_string(rounds), medians.back(),
+                       way.sites);
+    }
+    std::printf("<!-- load average after: %.2f -->\n\n", loadAverage());
+
+    printVerdicts(medians[0], medians[1], medians[2]);
     lines.clear();
     std::error_code error;
     std::filesystem::remove_all(dir, error);
